The autopilot's --stats line says how many runs were completed and what the profile holds, but nothing about how the runs ended. To learn why a skill level keeps crashing, one has to turn on the frame-by-frame trace and read back from every crash by hand, which is hopeless over a long batch. The stats line should also give, for each level that has crashed, the number of crashes, how much driving there was per crash, and what the autopilot was doing at the time. Without a crash the line should stay as it is.

The stats reporter builds one string: the name of the configured level, runsPlayed_, and the profile's total runs, distance and coins. These figures show that runs happen and reach the save. They say nothing about the driving itself, so two levels with the same number of completed runs can only be told apart through the profile's distance and coins, and the profile probably carries those totals over from earlier sessions.

The information needed is already there when a run ends. AfterRoutines calls Perceive and Decide on every driven frame, knows through lapseLeft_ whether the driver is looking away, and has lastClear_ from the best plan. On the first frame where gm->IsGameOver() is true it skips all of that, lifts the fingers and calls AfterGameOver. So the last driven frame holds the answer, and today it reaches the user only through Trace.

I could parse or shorten the trace instead, but a trace line describes a single frame. The question "does this level crash because it looks away or because it is boxed in" needs a tally over many runs. The stats report is the place for totals, so I extend the existing line and leave the trace as it is.

I want four causes that follow from what the autopilot knows. A crash happens in the air, while or just after looking away, after the danger was seen too late to act on, or although the danger was seen in time and no plan stayed clear. The last two point at different tuning: seeing too late is about look-ahead, misjudgement and reaction, while having no clear way is about the plan search or the traffic itself.

To separate those two I measure how long the best plan has kept running into something. Decide sets lastClear_ to a negative value when the best plan stays clear, so the warning time grows by dt while lastClear_ is not negative and returns to zero on the first clear frame. At the crash I compare it with the level's reactionSeconds, because a decision made now reaches the finger only after that delay. A warning shorter than that could not have changed anything.

Looking at lastClear_ on the final frame alone would be simpler, but it would mislead. One frame before an impact almost any plan is blocked, so nearly every crash would count as one with no way out. The duration of the warning is what tells a surprise from a trap.

Lapses need some tolerance. When lapseLeft_ runs out, the finger still follows the decisions queued during the lapse, and the car then needs time to turn. I therefore count a crash as looking away up to 0.5 seconds after the last frame of a lapse. Testing lapseLeft_ directly at the crash would miss a collision one frame after the lapse ended, although the lapse clearly led to it.

The order of the checks matters. Being in the air comes first, because hazards on the road still block plans while the car probably passes over them, so the warning time means little there. Looking away comes second, since a lapse explains a short or a long warning equally well. I take the flight state from ab->Flying() on the last driven frame, because the crash handling may have changed it by the time the game is over.

For example, take a level with reactionSeconds of 0.1 and a crash with no recent lapse and the car on the road. If the best plan had been blocked for 0.05 seconds, the crash is tallied as seen too late; with 0.8 seconds it is tallied as no clear way. If a lapse ended 0.2 seconds before the same crash, it is tallied as looking away in both cases. Today the stats line is identical for all of these.

For the output, suppose the advanced level has driven 123.6 seconds and crashed three times, once after a lapse and twice with no clear way. Today the line ends with the coin count and " coins". After the change it continues with "; advanced crashes: 3, one per 41.2 s driven (1 looking away, 2 no clear way)". The existing text keeps its wording and order, and a session without a crash adds an empty string, so anything that reads the start of the line keeps working.

A crash must be counted once, although the game-over branch runs on every frame until the next run or a revive. gameOverFrames_ looks like a ready-made marker, but AfterGameOver leaves it alone when there is no manager, and I prefer not to tie the count to the pacing of its taps. A driving flag is set by each driven frame and cleared when the crash is counted. The branch is also entered when the car's object is merely inactive, so I count only when the manager says the game is over. After an advertisement revive the car drives again, so a second crash in the same run counts again, which is why the text speaks of crashes and not of runs.

Configure can change the level while the process runs, and g_autopilot->level follows it. A single tally would then mix two skill levels under the name of the latest one. I keep one tally per level, clamp the index as SkillOf does for its table, and report each level that has crashes. Driven time goes to the level that was driving on that frame, and it includes the driving since the last crash, so the average does not ignore a long run that is still going.

The state can live beside g_autopilot in the unnamed namespace. There is one module for the process, the tallies are meant to outlive scenes as runsPlayed_ does, and no other file needs them. Only the part that describes the current stretch of driving is reset in Start, so a lapse or a warning from one scene cannot explain a crash in the next. The sum of seconds is a double, because adding small frame times to a large float over hours would lose precision. None of this feeds back into steering or draws from rng_, so the autopilot drives exactly as before.

A test should pin down that the line is unchanged before any crash, that many game-over frames in a row add one crash, and that a crash after a revive adds another. It should also check the boundaries between the causes, namely a warning just below and just above reactionSeconds and a lapse just inside and just outside 0.5 seconds, as well as the priority of the air over a lapse. Finally, switching the level between two crashes should give two entries, each with its own count and driving time.

@@ -69,6 +69,84 @@
 
 Autopilot* g_autopilot = nullptr;
 
+// What the autopilot was doing when it crashed, for the --stats line.
+enum class CrashCause { InTheAir, LookingAway, SeenTooLate, NoClearWay };
+constexpr int kCauses = 4;
+constexpr const char* kCauseNames[kCauses] = {"in the air", "looking away", "seen too late", "no clear way"};
+// A crash this soon after a lapse is put down to it, seconds: the finger still follows the
+// decisions of the lapse for a reaction time, and the car takes a moment to turn.
+constexpr float kLapseAftermath = 0.5f;
+
+// The driving since the scene was loaded or since the last crash, up to the last driven frame.
+struct Stint {
+    bool driving = false;
+    bool inTheAir = false;
+    float sinceLapse = 1e6f;     // seconds since it last looked away
+    float warnedSeconds = 0.0f;  // for how long no plan has stayed clear
+};
+
+struct CrashTally {
+    double drivenSeconds = 0.0;
+    int crashes = 0;
+    std::array<int, kCauses> causes{};
+};
+
+Stint g_stint;
+// One per level, kept for the process: the level may change between runs.
+std::array<CrashTally, Autopilot::kLevels> g_tallies;
+
+CrashTally& TallyOf(int level) {
+    return g_tallies[static_cast<size_t>(std::clamp(level, 0, Autopilot::kLevels - 1))];
+}
+
+void NoteDriving(int level, float dt, bool lookingAway, bool inTheAir, bool clear) {
+    TallyOf(level).drivenSeconds += dt;
+    g_stint.driving = true;
+    g_stint.inTheAir = inTheAir;
+    g_stint.sinceLapse = lookingAway ? 0.0f : g_stint.sinceLapse + dt;
+    g_stint.warnedSeconds = clear ? 0.0f : g_stint.warnedSeconds + dt;
+}
+
+CrashCause CauseOf(const Stint& stint, float reactionSeconds) {
+    // In the air the hazards on the road below block the plans too: the warning says nothing.
+    if (stint.inTheAir) return CrashCause::InTheAir;
+    if (stint.sinceLapse <= kLapseAftermath) return CrashCause::LookingAway;
+    // A warning shorter than the reaction time never reached the finger.
+    if (stint.warnedSeconds < reactionSeconds) return CrashCause::SeenTooLate;
+    return CrashCause::NoClearWay;
+}
+
+// Called on every frame of a game over; only the first one after driving counts.
+void NoteCrash(int level) {
+    if (!g_stint.driving) return;
+    CrashTally& tally = TallyOf(level);
+    ++tally.crashes;
+    ++tally.causes[static_cast<size_t>(CauseOf(g_stint, Autopilot::SkillOf(level).reactionSeconds))];
+    g_stint = Stint{};
+}
+
+// The crashes of each level that had any, to go at the end of the stats line.
+std::string CrashReport() {
+    std::string out;
+    for (int level = 0; level < Autopilot::kLevels; ++level) {
+        const CrashTally& tally = TallyOf(level);
+        if (tally.crashes == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), " crashes: %d, one per %.1f s driven (", tally.crashes,
+                      tally.drivenSeconds / tally.crashes);
+        out += std::string("; ") + Autopilot::SkillOf(level).name + text;
+        const char* separator = "";
+        for (int k = 0; k < kCauses; ++k) {
+            const int count = tally.causes[static_cast<size_t>(k)];
+            if (count == 0) continue;
+            out += separator + std::to_string(count) + " " + kCauseNames[k];
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 const Autopilot::Skill& Autopilot::SkillOf(int level) { return kSkills[std::clamp(level, 0, kLevels - 1)]; }
@@ -97,7 +175,8 @@
         // The profile's own count shows whether every run reached the save.
         return std::string("autopilot: ") + SkillOf(configuredLevel_).name + ", " + std::to_string(runsPlayed_) +
                " runs completed; profile: " + std::to_string(PlayerProfile::Data().totalRuns) + " runs in total, " +
-               std::to_string(static_cast<long long>(PlayerProfile::Data().totalDistance)) + " m, " + std::to_string(CoinWallet::TotalCoins()) + " coins";
+               std::to_string(static_cast<long long>(PlayerProfile::Data().totalDistance)) + " m, " + std::to_string(CoinWallet::TotalCoins()) + " coins" +
+               CrashReport();
     });
 }
 
@@ -140,6 +219,7 @@
     flyHold_ = 0.0f;
     tapFrames_ = 0;
     framesInRun_ = 0;
+    g_stint = Stint{};
     trace_ = std::getenv("ROADLOOM_AUTOPILOT_TRACE") != nullptr;
 }
 
@@ -166,6 +246,8 @@
     }
     GameManager* gm = manager.get();
     if ((gm && gm->IsGameOver()) || !c->gameObject()->activeInHierarchy()) {
+        // A car that is only switched off has not crashed.
+        if (gm && gm->IsGameOver()) NoteCrash(level);
         Steer(0);
         HoldButton(nullptr, false, nitroFinger_, nitroDown_);
         HoldButton(nullptr, false, flyFinger_, flyDown_);
@@ -187,7 +269,8 @@
 
     Perceive();
     int decision = Decide();
-    if (lapseLeft_ > 0.0f) {
+    const bool lookingAway = lapseLeft_ > 0.0f;
+    if (lookingAway) {
         lapseLeft_ -= dt;
         decision = steering;  // looking away: the finger stays as it was
     } else if (skill.lapsesPerMinute > 0.0f && rng_.value() < skill.lapsesPerMinute / 60.0f * dt) {
@@ -201,6 +284,8 @@
     decisionHead_ = (decisionHead_ + 1) % static_cast<int>(decisions_.size());
     previousFinger_ = steering;
     Steer(decisions_[static_cast<size_t>(late)]);
+    const CarAbilities* ab = abilities.get();
+    NoteDriving(level, dt, lookingAway, ab && ab->Flying(), lastClear_ < 0);
     if (trace_) Trace(decision);
 }
 
